The base map tests never ask directly at which whole turns of longitude a part is placed, nor for the countries of an extent moved one turn east. Pin both down, including a box across 180°, so that land missing near the date line is easier to trace.

The country check around 9.4 to 9.7 degrees east reads only the code of every placed country: AT, CH and LI have to be there and PL must not. The lonShift that comes with each country is ignored, so a wrong whole turn passes this check unnoticed. BaseMapTurns, which says at which turns a box meets an extent, is documented as a function of two rectangles. It can therefore be tested without the installed data files, unlike the tests that start with SKIP_WITHOUT_DATA.

I could render more maps across the date line and look for land pixels. Such a picture mixes the placing with the projection, the grid and the colours, so a failure says little about its cause. Comparing the shifts themselves names the wrong turn at once. For the countries I compare the extent with itself moved by 360 degrees, and I do not expect fixed shifts. The country file keeps some countries at 180..360, so an absolute value would tie the test to how the file stores each one, while the difference has to be 360 either way.

For the direct cases I take a box from 178 to 190 degrees. An extent of 160 to 210 meets it where it is kept, which gives a shift of 0. The whole earth, -180 to 180, meets it twice: at -360 it covers -182 to -170, and at 0 it starts at 178. The expected result is therefore -360 and then 0, west to east. An extent of -175 to -160 gives -360 alone. An extent of 0 to 20 gives no shift, and neither does one of zero width at 185. No edge of the box coincides with an edge of an extent, because whether mere touching counts is not something I want to fix here.

With data installed, the moved extent runs from 369.4 to 369.7. The present check never asks for it; the new one expects the same number of countries with the same codes, each with a lonShift 360 larger. The sizes need an ASSERT_EQ, since the loop indexes both results. Comparing index by index also relies on both calls returning the countries in the same order, which is probably the order of the file. The checks for AT, CH, LI and PL stay and read the same extent.

@@ -61,6 +61,17 @@
 }
 
 } // namespace
+
+TEST(BaseMap, ABoxIsPlacedAtEveryWholeTurnWhereItMeetsTheExtent) {
+    using Turns = std::vector<double>;
+    const QRectF box(178, 60, 12, 10); // kept across 180°
+    EXPECT_EQ(BaseMapTurns(box, QRectF(160, 55, 50, 17)), Turns{0.0});
+    // The whole earth shows it at both of its edges, west to east.
+    EXPECT_EQ(BaseMapTurns(box, QRectF(-180, -90, 360, 180)), (Turns{-360.0, 0.0}));
+    EXPECT_EQ(BaseMapTurns(box, QRectF(-175, 55, 15, 17)), Turns{-360.0});
+    EXPECT_TRUE(BaseMapTurns(box, QRectF(0, 55, 20, 17)).empty());
+    EXPECT_TRUE(BaseMapTurns(box, QRectF(185, 55, 0, 17)).empty()); // no area
+}
 
 TEST(BaseMap, KnownPlacesShowLandWaterShoresBordersAndRivers) {
     SKIP_WITHOUT_DATA();
@@ -210,12 +221,21 @@
         return n;
     };
     EXPECT_GT(count(data.AvailableDetail(BaseMapDetail::High)), 2 * count(BaseMapDetail::Low));
+    const QRectF vaduz(QPointF(9.4, 47.0), QPointF(9.7, 47.3));
+    const auto here = data.Countries(vaduz);
     QStringList codes;
-    for (const auto& country : data.Countries(QRectF(QPointF(9.4, 47.0), QPointF(9.7, 47.3))))
+    for (const auto& country : here)
         codes << QString::fromLatin1(country.part->code);
     for (const char* code : {"AT", "CH", "LI"})
         EXPECT_TRUE(codes.contains(QLatin1String(code))) << code;
     EXPECT_FALSE(codes.contains(QStringLiteral("PL")));
+    // The same extent one turn further east holds the same countries, placed one turn further.
+    const auto there = data.Countries(vaduz.translated(360, 0));
+    ASSERT_EQ(there.size(), here.size());
+    for (size_t i = 0; i < here.size(); ++i) {
+        EXPECT_EQ(there[i].part->code, here[i].part->code);
+        EXPECT_EQ(there[i].lonShift, here[i].lonShift + 360) << here[i].part->code.constData();
+    }
 }
 
 TEST(BaseMap, MissingFilesNameTheirPackageAndDrawOnlyWater) {
